The simulated dongle accepts the "silent" and "speak" steps, but no test here holds it to them. A silent dongle that still answered a request or reported a lost glove would go unnoticed. Please cover it: while silent, it takes requests and glove changes but sends nothing, and after "speak" its stream and answers return. Tests of a hung dongle depend on this behaviour.

The simulator promises that a silent dongle keeps its port open and reads requests, but sends no stream, no reports and no answers. That mode stands in for a dongle whose radio or firmware hangs. If one send path ignored the silence, a test of a hung dongle would be talking to a live one. The nearest existing behaviour is the "pings" step, which only drops one hand's ping replies, so it says nothing about the whole dongle.

The difficulty is proving an absence. Looking at `seen()` straight after a request proves little, because it holds only what has already been read and an answer could still be on its way. `Reader` therefore needs a way to watch the port for a span of time and tell whether any byte came. I build it on `eventually` and `port_.read_ready`, which returns `TimedOut` at once when there is nothing to read. The blocking `read` would also work, but it would tie each look to the port's own long time-out, whereas one second is plenty against a stream that ticks every 10 ms by default. Any status other than `TimedOut` ends the look as not quiet, so a hang-up is not mistaken for silence. The bytes read still go through `splitter_`; otherwise half a frame could stay pending there and spoil the first frame after "speak".

Frames sent before the silence may still wait in the terminal when the step returns, and a tick already under way may probably add a few more. The test therefore repeats the one-second look until one passes, for up to thirty seconds, and then calls `forget()`. From that point a single byte is a failure, so the next look is made once and not repeated.

During the silence I want a trigger for each kind of message. The payload 0x07 asks for the versions and would normally bring an answer. The payload 0x0D, 0x0B sets channel 11, where the simulator starts on 7. Disconnecting the right glove would normally cause a connection report at once. The test waits until both requests are in `received()`, then checks that the channel is 11 and the right hand is disconnected, and only then expects a quiet second. Without those checks, a simulator that had stopped reading altogether would pass as silent. With them, an answer to 0x07 makes `quiet_for` return false, and an ignored channel request leaves 7 in place of 11.

After "speak", a left finger frame shows that the stream is back, and a fresh 0x07 must bring a version set. The right glove went away during the silence, so none of its finger frames may appear among the packets read since `forget()`. I do not require a connection report on "speak", because the simulator's description does not promise one. The cost is a little over two seconds of deliberate waiting, which I accept for a check that something does not happen.

@@ -61,6 +61,16 @@
       }
       return found;
     }, std::chrono::seconds(30));
+  }
+  // True when no byte comes for the whole span; a byte or a failed read ends the look at once.
+  // What is read here is not kept in seen(), but the splitter is given it, so that a frame cut
+  // off by an earlier read does not spoil the next one.
+  bool quiet_for(std::chrono::milliseconds span) {
+    return !eventually([&] {
+      const auto outcome = port_.read_ready(buffer_);
+      splitter_.feed(std::span<const std::uint8_t>(buffer_, outcome.count));
+      return outcome.status != comm::IoStatus::TimedOut;
+    }, span);
   }
   // Only the packets already read are dropped. Bytes still waiting in the terminal are untouched,
   // so a packet sent before this call can still turn up after it.
@@ -252,6 +262,34 @@
   // The id is a single byte on the wire, so 256 is refused instead of wrapping to 0.
   EXPECT_THROW(step(runner, R"({"action": "ping_reply", "hand": "left", "id": 256, "hand_delay_ms": 1})"),
                std::invalid_argument);
+}
+
+TEST_F(SimulatorSteps, ASilentDongleTakesRequestsAndSendsNothingUntilItSpeaks) {
+  Simulator sim(config());
+  sim.plug();
+  Reader reader(sim.port_name());
+  StepRunner runner{sim};
+  ASSERT_TRUE(reader.wait_for([](const auto& p) { return is_finger_frame_of(p, true); }));
+
+  step(runner, R"({"action": "silent"})");
+  // Frames sent before the silence may still wait in the terminal, so the look is repeated.
+  ASSERT_TRUE(eventually([&] { return reader.quiet_for(std::chrono::seconds(1)); }, std::chrono::seconds(30)));
+  reader.forget();
+  // An answer, a changed channel and a lost glove: each is taken in, and none is heard of.
+  reader.write({0x07});
+  reader.write({0x0D, 0x0B});
+  step(runner, R"({"action": "disconnect", "hand": "right"})");
+  ASSERT_TRUE(eventually([&] { return sim.received().size() == 2; }));
+  EXPECT_EQ(sim.channel(), 11);
+  EXPECT_FALSE(sim.hand(false).connected);
+  EXPECT_TRUE(reader.quiet_for(std::chrono::seconds(1)));
+
+  step(runner, R"({"action": "speak"})");
+  EXPECT_TRUE(reader.wait_for([](const auto& p) { return is_finger_frame_of(p, true); }));
+  reader.write({0x07});
+  EXPECT_TRUE(reader.wait_for([](const auto& p) { return std::holds_alternative<hc::DeviceVersionSet>(p); }));
+  // The right glove went away during the silence, so the stream comes back without it.
+  for (const auto& p : reader.seen()) EXPECT_FALSE(is_finger_frame_of(p, false));
 }
 
 // Two dongles list themselves in one ports file; each one's unplug takes out only its entry.
